The code that builds the option-switch file handles a switch number and its value differently at each step. The settings forced for the generator are split over three constants, each override line is parsed through a chain of optionals that also writes into the array, the array index cast is repeated, the file's path is built in two places, and the export context call is copied for each of the five sections. Simplify this so that each of these rules is stated once. The exported file, the override results and the failure context must stay exactly as they are.

The option-switch code works with one simple thing, a switch number paired with a value, but has no type for it. `kClearedSwitches` is a list of numbers whose value, zero, stands only in the loop inside `ApplyOptionSwitchOverride`. `kFixedSwitch` and `kFixedSwitchValue` describe one more pair as two loose constants. `applyOverrideLine` holds the same pair as two `std::optional<int32_t>` variables. To see what the generator is guaranteed to find, a reader has to combine the constants with the code that applies them.

I want a small struct, `OplSetting`, with a number and a value, in the unnamed namespace. The forced switches then become one table, `kForcedSettings`, with eleven entries of value 0 and the entry for switch 138 with value 1000. The comment above it already says "these values", and with the table that becomes literally true. One helper, `applySetting`, stores a setting and holds the cast to `size_t`, for the forced table and for the override file alike.

The parsing is the part most worth simplifying. `applyOverrideLine` reads a token, rounds it, rejects negative results, decides whether it is the number or the value, breaks out of the loop, checks both optionals and the range, and finally writes to the array. Parsing and storing are separate concerns, so I turn it into `overrideSetting`, which returns the setting a line gives or `std::nullopt`, and leave the storing to the caller.

The rounding and the rejection of negative numbers belong with the question of what counts as a number in this file, so they move into `overrideNumber`. It then returns a rounded `int32_t` instead of a `double`. The regular expression stays character for character, and the value still goes through `text::valueOf` and then `text::toLong`.

There is one ordering detail I have to keep. The present loop stops after the second usable number, so later tokens are never converted. That matters because `text::toLong` probably raises an overflow error for a number that does not fit, and a long digit string in a trailing remark must not start to fail. `overrideSetting` returns as soon as it has the second number, so the rest of the line stays unread. The range check also still comes after the second number is converted, so a line whose value cannot be converted fails as it does today, even if its switch number is out of range.

Take the line "-5 12 3". Today -5 matches the plain form, rounds to -5 and is skipped, 12 becomes the number and 3 the value, so switch 12 is set to 3. With the new code `overrideNumber` returns nothing for "-5", `number` becomes 12, and the next token completes the setting {12, 3}, which `applySetting` stores. For "0 7" the present code finds both numbers and then returns because 0 is below 1; the new code returns `std::nullopt` for the same reason. A line with one number sets nothing either way.

Reading the override file stays line by line. `readOverrideFile` applies each setting as soon as its line is parsed, instead of collecting them all first. I considered returning a vector of settings, but `ApplyOptionSwitchOverride` deliberately keeps the switches set so far when something fails, and collecting first would lose the lines before a failing one. Applying them in order also keeps the rule that later lines win.

`oplField` formats the value twice, once through `std::llabs` just to count the digits and once for the output. The rule is simply that the field is eleven characters wide, plus one when there is a minus sign. I can format once and extend the string to that width. For -5 the present code produces "-5" and ten blanks, twelve characters in all; the new code computes a width of twelve and pads "-5" to it. For 138 both give three digits and eight blanks. A text already at or over its width is left alone, as now. The equality for negative values relies on `text::formatInteger` writing a negative number as a minus sign and the digits, which the present comment about the minus sign also assumes.

With `std::llabs` gone from `oplField`, the `<cstdlib>` include has no remaining purpose here, so it goes too.

In `OptionSwitches` the same `Globals::SetContext("OPL ", *this)` call stands before each of the five section calls. A section added later without it would report a failure under whatever context the previous section left. A local generic lambda, `contribute`, sets the context and then calls `AddOptionSwitches`, so the two cannot be separated. The order of drawing frame, material list, weld list, drawing and supplementary stays, because later sections may read what earlier ones set, and the comment saying so stays beside the calls.

I prefer the generic lambda to a loop over base-class pointers. `ChildList` in the settings headers suggests such a loop, but the lambda makes exactly the call each section gets today, on its own type, without relying on how each one declares the step. The only difference in sequence is that the section is fetched just before the context is set rather than just after. The accessors of `StyleData` merely return a stored pointer, so nothing can fail in between.

The path of the file is composed in `runExportSteps`, which notes the exported file, and again in `writeOptionSwitches`, which stages it. If the two ever disagreed, the list of exported files would name one that does not exist. A helper `oplPath` gives both the same answer. I leave the noting itself where it is: `writeOptionSwitches` also serves the save after an import, and that save must not add an entry to the exported files.

The public functions keep their names and signatures. The importer compares against what `OptionSwitches` returns, and tests call `ApplyOptionSwitchOverride` directly, so both must give the same arrays. Everything new is local to the unnamed namespace or to a function body, so no header has to change.

A test should pin down the behaviour most easily lost here: after `ApplyOptionSwitchOverride` without an override file, the eleven cleared switches are 0 and switch 138 is 1000; an override line "138 500" wins over the forced value; "-5 12 3" sets switch 12 to 3; "2.5 7" sets switch 2, because rounding is half to even; and a comment line starting with "!" sets nothing. A line with an oversized number after the first two would check that the remainder is still ignored. For the file itself, one negative value is enough to check that its field is twelve characters wide.

@@ -32,7 +32,6 @@
 #include "repository/StyleData.h"
 #include "repository/StyleFolder.h"
 
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -45,11 +44,28 @@
 
 constexpr const char* kOverrideObject = "Style.OptionSwitchOverride";
 
+// One option switch with the value it is set to.
+struct OplSetting {
+    int32_t number;
+    int32_t value;
+};
+
 // Switches the generator must find at these values whatever the sections set; the override file
 // may still change them.
-constexpr int kClearedSwitches[] = {3, 33, 36, 37, 56, 57, 58, 69, 90, 91, 113};
-constexpr int kFixedSwitch = 138;
-constexpr int32_t kFixedSwitchValue = 1000;
+constexpr OplSetting kForcedSettings[] = {
+    {3, 0},
+    {33, 0},
+    {36, 0},
+    {37, 0},
+    {56, 0},
+    {57, 0},
+    {58, 0},
+    {69, 0},
+    {90, 0},
+    {91, 0},
+    {113, 0},
+    {138, 1000},
+};
 
 constexpr const char* kOplHeader[] = {
     "Switch   Switch         Switch",
@@ -86,43 +102,52 @@
     raiseComError(messageErrorNumber(kExportFailed), messageSource(kStyleExportClass), text);
 }
 
+// The option-switch file of a style.
+std::string oplPath(const Style& style) { return style.OutputBasePath() + ".opl"; }
+
 // One field of a switch line: the number and the blanks that fill its field.
 std::string oplField(int64_t value) {
-    const std::string digits = text::formatInteger(std::llabs(value));
-    const size_t blanks = digits.size() < kOplFieldWidth ? kOplFieldWidth - digits.size() : 0;
-    return text::formatInteger(value) + std::string(blanks, ' ');
+    std::string field = text::formatInteger(value);
+    const size_t width = kOplFieldWidth + (value < 0 ? 1 : 0);
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+}
+
+void applySetting(const OplSetting& setting, SwitchArray& switches) {
+    switches[static_cast<size_t>(setting.number)] = setting.value;
 }
 
 // Override files are written by hand, so only the plain forms count as numbers there: signed
 // integers and decimals with a full stop ("12", "-5", "+3", "2.5", ".5"). Thousand separators,
-// currency signs, hexadecimal and exponent forms are words, whatever the locale.
-std::optional<double> overrideNumber(const std::string& token) {
+// currency signs, hexadecimal and exponent forms are words, whatever the locale. The number comes
+// rounded half to even; one that is then negative is passed over as a word is.
+std::optional<int32_t> overrideNumber(const std::string& token) {
     static const std::regex plain(R"([+-]?(\d+(\.\d*)?|\.\d+))");
     if (!std::regex_match(token, plain)) return std::nullopt;
-    return text::valueOf(token);
-}
-
-// A switch number and a value, each rounded half to even: the first two numbers of the line that
-// are not negative. A line without both, or with a number outside the array, sets nothing.
-void applyOverrideLine(const std::string& raw, SwitchArray& switches) {
+    const double exact = text::valueOf(token);
+    const int32_t rounded = text::toLong(exact);
+    if (rounded < 0) return std::nullopt;
+    return rounded;
+}
+
+// The setting a line of the override file gives: its first two numbers are the switch number and
+// the value, and what follows them is not looked at. A comment, a line without both, or one with
+// a switch number outside the array gives none.
+std::optional<OplSetting> overrideSetting(const std::string& raw) {
     const std::string line = text::replaceAll(text::trim(raw), "\t", " ");
-    if (line.empty() || line.front() == '!') return;
+    if (line.empty() || line.front() == '!') return std::nullopt;
     std::optional<int32_t> number;
-    std::optional<int32_t> value;
     for (const std::string& token : text::split(line, " ")) {
-        const auto numeric = overrideNumber(token);
-        if (!numeric) continue;
-        const int32_t rounded = text::toLong(*numeric);
-        if (rounded < 0) continue;
+        const auto found = overrideNumber(token);
+        if (!found) continue;
         if (!number) {
-            number = rounded;
+            number = found;
             continue;
         }
-        value = rounded;
-        break;
-    }
-    if (!number || !value || *number < 1 || *number > kLastSwitch) return;
-    switches[static_cast<size_t>(*number)] = *value;
+        if (*number < 1 || *number > kLastSwitch) return std::nullopt;
+        return OplSetting{*number, *found};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
 
 void Style::runExportSteps(FileBatch& files) {
     exportOPL(files);
-    noteExported(OutputBasePath() + ".opl");
+    noteExported(oplPath(*this));
     exportDDF(files);
     exportALT(files);
     exportPOS(files);
@@ -285,17 +310,16 @@
 SwitchArray Style::OptionSwitches() {
     const StyleData& sections = tree();
     SwitchArray switches = makeSwitchArray();
+    const auto contribute = [&](const auto& section) {
+        Globals::SetContext("OPL ", *this);
+        section->AddOptionSwitches(switches);
+    };
     // Later sections may read what earlier ones set, so the order is fixed.
-    Globals::SetContext("OPL ", *this);
-    sections.DrawingFrame()->AddOptionSwitches(switches);
-    Globals::SetContext("OPL ", *this);
-    sections.MaterialList()->AddOptionSwitches(switches);
-    Globals::SetContext("OPL ", *this);
-    sections.WeldList()->AddOptionSwitches(switches);
-    Globals::SetContext("OPL ", *this);
-    sections.Drawing()->AddOptionSwitches(switches);
-    Globals::SetContext("OPL ", *this);
-    sections.Supplementary()->AddOptionSwitches(switches);
+    contribute(sections.DrawingFrame());
+    contribute(sections.MaterialList());
+    contribute(sections.WeldList());
+    contribute(sections.Drawing());
+    contribute(sections.Supplementary());
     ApplyOptionSwitchOverride(switches);
     return switches;
 }
@@ -304,12 +328,11 @@
     ExportLines lines;
     for (const char* header : kOplHeader) lines.append(header);
     for (int n = 1; n <= kLastSwitch; ++n) lines.append(oplField(n) + oplField(switches[static_cast<size_t>(n)]));
-    Globals::StageLinesToFile(files, OutputBasePath() + ".opl", lines);
+    Globals::StageLinesToFile(files, oplPath(*this), lines);
 }
 
 void Style::ApplyOptionSwitchOverride(SwitchArray& switches) {
-    for (int number : kClearedSwitches) switches[static_cast<size_t>(number)] = 0;
-    switches[kFixedSwitch] = kFixedSwitchValue;
+    for (const OplSetting& forced : kForcedSettings) applySetting(forced, switches);
     // The override is an extra the export can do without: whatever fails ends it quietly, with the
     // switches set so far kept.
     tryStep([&] {
@@ -328,7 +351,10 @@
 // One switch setting per line; later lines win.
 void Style::readOverrideFile(const std::string& path, SwitchArray& switches) const {
     TextFileReader reader(path);
-    while (!reader.atEnd()) applyOverrideLine(reader.readLine(), switches);
+    while (!reader.atEnd()) {
+        // Applied at once, so that a failure further down keeps the lines before it.
+        if (const auto setting = overrideSetting(reader.readLine())) applySetting(*setting, switches);
+    }
 }
 
 // ---- Line files ----
